The device port chooses between the immediate and the queue FIFO separately in every parameter write, parameter read and FIFO wait, and each choice repeats the full argument list. Nobody can see at a glance which functions serve which FIFO, and a slip in one branch would go unnoticed by the compiler. The translation of an unbound deferred read is likewise written out twice.

State the functions of each FIFO together in one place, so that an omitted one fails to build, and state the deferred-read translation once. Arguments, results and statuses must stay exactly as they are for the interpreter.

The part of BindingDevicePort that I want to rework is the group of parameter services, the FIFO wait and the two deferred-read calls. Each of the seven methods that take a `queue` flag does the same thing: it tests the flag with a conditional expression and calls one of two wrappers. The two wrappers of a pair differ only in the FIFO they address, and they receive the same arguments in the same order.

The behaviour is correct today, so the need is one of structure. The question "which wrappers serve the queue FIFO?" has no single answer in the code. I have to read seven conditionals and collect the second operand of each one. The naming does not help with all of them either, because the parameter wrappers mark the queue variant with a trailing Q, while the waits are called `WaitForQCDFIFONotHalfFull` and `WaitForICDFIFONotHalfFull`.

The repetition also hides mistakes. In `writeParam16` the list `h, axis, address, value` is written twice, and `axis` and `address` are both plain `int`. If somebody swaps them in one branch, the code compiles and only scripts that use that FIFO go wrong. The same holds for a conditional that names the plain wrapper on both sides, since both branches have the same type and the compiler has no reason to object.

I therefore want one table per FIFO. `FifoCalls` has a member for each operation whose function depends on the FIFO: three writes, three reads and the wait. `kImmediateCalls` and `kQueueCalls` fill it, and `fifoCalls(queue)` returns the right table. Each method then becomes a single call with a single argument list, so a difference in argument order between the two FIFOs can no longer be written in a method.

The members are references to functions and not pointers. With pointers, an initializer that leaves out one member gives a null pointer, and the error appears only when a script first reaches that operation on that FIFO. A reference member of an aggregate must be initialized, so the same omission is rejected by the compiler. I get the completeness check without writing an assertion for it. The tables use designated initializers, which C++20 allows, and the port's interface already takes `std::span`, so the language level is there.

A smaller alternative is a template that takes the flag, two functions and the arguments, and does the selection. It removes the doubled argument list, but each method still names its own pair of wrappers, so the picture of one FIFO stays scattered over seven methods. A macro has the same weakness and is harder to read. The table costs more lines, but it puts the pairing where it can be checked by reading two short lists side by side.

Another option is to pass the selector number down to the library and skip the paired wrappers altogether. I reject it, because the guard wrappers are the only way the program calls the device library, and they report an entry that is not bound. Going around them would change what happens with an incomplete library. The tables name exactly the wrappers that the conditionals name now.

The return types need some care. The 16-bit read wrapper returns `std::uint16_t`, the 32-bit one returns `std::int32_t`, and the 48-bit one returns a status and stores the value through its pointer. I declare each member with the exact type of its wrapper, because a reference to a function does not bind to a function with a different return type. The conversion to `int` then happens in the return statement of `readParam16`, as it does today.

Take `readParam16(h, 1, 634, &status, true)` and suppose the wrapper returns 0xFFFF. At present the conditional calls `myReadParamWordQ`, its result has type `std::uint16_t`, and the method returns 65535. In the new form `fifoCalls(true)` gives `kQueueCalls`, whose `read16` is `myReadParamWordQ`, and the method returns 65535 again. The value does not turn into -1 in either form, and `status` is handed on as the same pointer.

The wide write is the other case where a type could do harm. For `writeParam48(h, 0, 100, 1099511627776, false)` the value is 2 to the power of 40 and does not fit in 32 bits. Today it goes unchanged to `myWriteParamDouble`. The `write48` member takes `std::int64_t`, so the full value arrives there in the new form as well. Had I declared that parameter as `int`, the wrapper would not bind to the member, so this mistake cannot slip through.

The deferred reads have the same kind of duplication. `queuedReplyWaiting` and `takeQueuedReply` each store the wrapper's status, compare it with `kDeferredReadUnbound` and return `kNoDeferredRead` on a match. The second one even carries a comment saying that the two mappings must agree. I move the rule into `deferredStatus`, and the agreement then follows from the code instead of from a comment. These calls use only the queue FIFO, so they do not belong in the tables, where the immediate FIFO would have nothing to put in.

Both constants are -1 in this program, so the translation currently returns the number it receives. I keep it all the same, because one constant belongs to the wrappers and the other to the port's interface, and nothing ties their values together. A status of 24 from `myIsRBFIFONoEmptyQ`, which means that no reply waits yet, passes through as 24 before and after, and so does 0. The `value` pointer of `takeQueuedReply` is not touched by the translation.

Everything new stays in an unnamed namespace in front of the methods, and no method signature changes. Code that holds a DevicePort therefore needs no adjustment. The tables are `constexpr` and hold only references to functions, so they do not depend on initialization order, and no state is shared between calls. The extra cost is one indirect call, which is negligible next to an exchange with a card.

A test should pin down the pairing, since that is the one thing the compiler cannot judge: a wrapper of the wrong FIFO but the right type still binds. With a stub library behind the binding, it can call each of the seven methods with `queue` false and then true, and check the selector, the address, the axis and the value that arrive. It should include a 16-bit read that yields 0xFFFF and a 48-bit write above 32 bits. For the deferred reads it should check a library without the optional entries, where both methods must return `kNoDeferredRead`, and a status of 24 that comes back as 24. Whether such a stub already exists still has to be checked.

@@ -7,37 +7,85 @@
 
 namespace zeq::desk {
 
-// `queue` picks the Q wrapper of each parameter write and read; the 16-, 32- and 48-bit widths map
-// to the Word, plain and Double wrappers.
+namespace {
+
+// The wrappers that exist once per FIFO. The 16-, 32- and 48-bit widths map to the Word, plain
+// and Double wrappers. The members are references, so a table that leaves one out does not
+// compile.
+struct FifoCalls {
+    int (&write16)(ZEQ_HANDLE handle, int axis, int address, int value);
+    int (&write32)(ZEQ_HANDLE handle, int axis, int address, int value);
+    int (&write48)(ZEQ_HANDLE handle, int axis, int address, std::int64_t value);
+    // The 16- and 32-bit reads return the value and store the status; the 48-bit read returns
+    // the status and stores the value.
+    std::uint16_t (&read16)(ZEQ_HANDLE handle, int axis, int address, int* status);
+    std::int32_t (&read32)(ZEQ_HANDLE handle, int axis, int address, int* status);
+    int (&read48)(ZEQ_HANDLE handle, int axis, int address, std::int64_t* value);
+    int (&waitNotHalfFull)(ZEQ_HANDLE handle);
+};
+
+// The immediate FIFO: the plain wrappers and the ICD wait.
+constexpr FifoCalls kImmediateCalls{
+    .write16 = myWriteParamWord,
+    .write32 = myWriteParam,
+    .write48 = myWriteParamDouble,
+    .read16 = myReadParamWord,
+    .read32 = myReadParam,
+    .read48 = myReadParamDouble,
+    .waitNotHalfFull = WaitForICDFIFONotHalfFull,
+};
+
+// The queue FIFO: the Q wrappers and the QCD wait.
+constexpr FifoCalls kQueueCalls{
+    .write16 = myWriteParamWordQ,
+    .write32 = myWriteParamQ,
+    .write48 = myWriteParamDoubleQ,
+    .read16 = myReadParamWordQ,
+    .read32 = myReadParamQ,
+    .read48 = myReadParamDoubleQ,
+    .waitNotHalfFull = WaitForQCDFIFONotHalfFull,
+};
+
+// The one place where a `queue` flag becomes a choice of wrappers.
+const FifoCalls& fifoCalls(bool queue) {
+    return queue ? kQueueCalls : kImmediateCalls;
+}
+
+// The status of a deferred-read wrapper as the interpreter expects it: kDeferredReadUnbound is
+// turned into kNoDeferredRead, the value it gets from a port that cannot collect replies. Any
+// other status passes unchanged.
+int deferredStatus(int status) {
+    return status == kDeferredReadUnbound ? DevicePort::kNoDeferredRead : status;
+}
+
+}  // namespace
+
+// `queue` picks the table of the queue FIFO, otherwise that of the immediate one.
 int BindingDevicePort::writeParam16(std::uint32_t h, int axis, int address, int value, bool queue) {
-    return queue ? myWriteParamWordQ(h, axis, address, value)
-                 : myWriteParamWord(h, axis, address, value);
+    return fifoCalls(queue).write16(h, axis, address, value);
 }
 int BindingDevicePort::writeParam32(std::uint32_t h, int axis, int address, int value, bool queue) {
-    return queue ? myWriteParamQ(h, axis, address, value) : myWriteParam(h, axis, address, value);
+    return fifoCalls(queue).write32(h, axis, address, value);
 }
 int BindingDevicePort::writeParam48(std::uint32_t h, int axis, int address, std::int64_t value,
                                     bool queue) {
-    return queue ? myWriteParamDoubleQ(h, axis, address, value)
-                 : myWriteParamDouble(h, axis, address, value);
+    return fifoCalls(queue).write48(h, axis, address, value);
 }
 int BindingDevicePort::readParam16(std::uint32_t h, int axis, int address, int* status,
                                    bool queue) {
-    return queue ? myReadParamWordQ(h, axis, address, status)
-                 : myReadParamWord(h, axis, address, status);
+    return fifoCalls(queue).read16(h, axis, address, status);
 }
 int BindingDevicePort::readParam32(std::uint32_t h, int axis, int address, int* status,
                                    bool queue) {
-    return queue ? myReadParamQ(h, axis, address, status) : myReadParam(h, axis, address, status);
+    return fifoCalls(queue).read32(h, axis, address, status);
 }
 int BindingDevicePort::readParam48(std::uint32_t h, int axis, int address, std::int64_t* value,
                                    bool queue) {
-    return queue ? myReadParamDoubleQ(h, axis, address, value)
-                 : myReadParamDouble(h, axis, address, value);
+    return fifoCalls(queue).read48(h, axis, address, value);
 }
 // `queue` picks the QCD FIFO wait, otherwise the ICD one.
 int BindingDevicePort::waitFifoNotHalfFull(std::uint32_t h, bool queue) {
-    return queue ? WaitForQCDFIFONotHalfFull(h) : WaitForICDFIFONotHalfFull(h);
+    return fifoCalls(queue).waitNotHalfFull(h);
 }
 int BindingDevicePort::writeWaitToken(std::uint32_t h, int axis, int address) {
     return myWriteWaitToken(h, axis, address);
@@ -77,16 +125,11 @@
     return MyPathAddEvent(h, entries, count, 1);
 }
 int BindingDevicePort::queuedReplyWaiting(std::uint32_t h) {
-    const int status = myIsRBFIFONoEmptyQ(h);
-    // kDeferredReadUnbound is turned into kNoDeferredRead, so the interpreter sees the same value
-    // it gets from a port that cannot collect replies.
-    return status == kDeferredReadUnbound ? kNoDeferredRead : status;
+    return deferredStatus(myIsRBFIFONoEmptyQ(h));
 }
 int BindingDevicePort::takeQueuedReply(std::uint32_t h, int axis, int address, int words,
                                        std::int64_t* value) {
-    const int status = myGetRFIFODataQ(h, axis, address, words, value);
-    // Same mapping as queuedReplyWaiting, so both deferred-read calls agree on "unbound".
-    return status == kDeferredReadUnbound ? kNoDeferredRead : status;
+    return deferredStatus(myGetRFIFODataQ(h, axis, address, words, value));
 }
 int BindingDevicePort::axisCount(int board) {
     // Without a callback, every board reads as having 4 axes.
